The GraphicsDispatch tests mostly judge event routing from the plug-in log and the capture index, so they rarely show what the controls themselves receive. An unbound control leaves no trace in the log, and a comment claiming that a control sees no release after the host's menu goes unchecked. Please make these tests verify which control gets each press, drag, release, double click and wheel turn, with the point, amount and modifiers, and that a taken key arrives once. Cover dragging across other controls, control-click and greyed controls too. Existing checks must stay.

The dispatch tests observe the editor from the outside. They look at `Calls(...)`, which reduces the plug-in log to entries such as "begin 3" and "end 3", and at `CaptureIndex()`. Both are useful, but neither says whether a control's handler ran or which arguments it got. If `DispatchPress` captured the right control and began the gesture but forgot to call `HandlePress`, the hit-order test would still see "begin 3", "end 3", "end 2" and pass.

Unbound controls are the weakest spot. The fixture places an unbound probe at (0, 300) and stores a pointer to it, yet after the release at (10, 310) the right-press test only establishes that the log stays empty. The double click at (10, 310) is judged the same way. An empty log is also what I would get if the event were dropped, so those checks prove that there was no gesture and say nothing about delivery.

The right-press test also carries a comment saying that the knob sees no release once the menu has taken the press. Only the gesture half of that is checked, through the empty log. The knob has nowhere to record a release, so the claim about the control needs a bound control that keeps its own record.

What I want is a control that writes down what it is handed. `ProbeControl` already counts paints and is the natural base, so I derive `EventProbe` from it in this file and leave the shared support header alone. It overrides the press, release, drag, double click and wheel handlers and turns each call into a short string. Strings match how the tests already compare the plug-in log, and a failure then prints something readable without a custom printer.

Each entry holds the event name, the point, the amount for a drag or a wheel turn, and letters for the modifiers held. A left press at (10, 310) becomes "press 10,310 L", and a wheel turn of -2 notches with shift becomes "wheel 10,310 by -2 S". Including the amount matters for drags, because the editor computes the step itself and a wrong starting point would only show there.

`EventProbe` answers false from `CanReset`. In this program a resetting control has its double click and control-click turned into a reset, and those events then never reach `HandleDoubleClick` or `HandlePress`. I want the recorder to receive them, so it has to opt out explicitly rather than rely on what the base class answers for bound and unbound controls. The knob remains the example of a control that does reset.

Reading the record empties it. `Take` returns what has been noted since the previous call, so each step of a longer test can state exactly what it caused, and "nothing arrived" is simply an empty list. The alternative is a public vector that every test clears by hand, as the log is cleared now, and a forgotten clear there muddles the next comparison.

The fixture's background and unbound probe become recorders, and I append a third one bound to parameter 2 at (60, 300). Appending keeps the knob at position 1 and the unbound probe at position 2, so the existing capture checks still hold, and the new control gets position 3. Its rectangle touches neither the knob nor the points that the existing tests use. Making the background a recorder lets me show that an event taken by a control above does not also land underneath.

The capture case is the most valuable new one. The test presses at (10, 310), drags to (15, 305), then to (70, 310), which lies over the bound probe, and releases there. The unbound probe should hold "press 10,310 L", "drag 15,305 by 5,-5 L", "drag 70,310 by 55,5 L" and "release 70,310 L", while the bound probe and the background hold nothing. The second step of 55,5 pins that a drag is measured from the previous point, since measuring from the press would give 60,0. The mirrored drag, from the bound probe across the unbound one, also has to give exactly one "begin 2" and one "end 2".

Control-click gets a test because its two outcomes sit side by side in the editor's contract. On the knob, with parameter 1 at 8.0 and so a value of 0.8, it must bring the value to 0.0 as begin, edit and end, leave `CaptureIndex()` at -1, and add nothing on release. On the bound recorder, which does not reset, the same click must arrive as "press 70,310 LC" with a capture at position 3, followed by an ordinary release that ends the gesture.

For the right press I extend the existing test after its last check. The unbound probe must now show "press 10,310 R" and "release 10,310 R", where today only the capture index, the menu count and an empty log are compared. A right press on the bound probe must open a second menu, "2 at 70,310", and leave its record empty after the release. A plain left click then has to arrive in full, so that a swallowed release cannot leak into the next gesture.

In the hit-order test both controls become recorders. The upper one must hold the press and release at (30, 30), and the lower one only the release at (10, 10), which had no press before it. After the hidden check I show the lower control again and grey the upper one. A press at (30, 30), which both rectangles contain, must then go to the lower control. The existing log expectations are unchanged, because they contain no edits and so do not depend on what a handler does with a press.

The double click on a bound control that does not reset should be one gesture around its own handler, so I check "double 70,310 L" and the pair "begin 2", "end 2", with the release adding no second end. I deliberately do not assert whether that release reaches the control, since the editor's contract only speaks about the gesture. For the same reason I leave hover events out of the record, as these tests only use hovering to place the pointer for keys.

The key test has a local control that takes space but ignores the coordinates. Deriving it from the recorder lets it note a taken key, so the test can require the single entry "key 220,320" after the press and the repeated releases. That pins two things: the key arrives at the last hovered point, and a release is answered by the editor rather than handed to the control as another key. The only new include is `<utility>`, for `std::exchange`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/bitmap_control.h"
@@ -27,6 +28,53 @@
     MouseMods m;
     m.right = true;
     return m;
+}
+
+MouseMods ControlLeft() {
+    MouseMods m = Left();
+    m.control = true;
+    return m;
+}
+
+using Events = std::vector<std::string>;
+
+// A probe that notes the pointer events handed to it, in order: the event's
+// name, the point, the amount of a drag or a wheel turn, and a letter for
+// each modifier held (L, R, S for shift, C for control). It never resets, so
+// double clicks and control-clicks reach its handlers too.
+struct EventProbe : ProbeControl {
+    using ProbeControl::ProbeControl;
+    void HandlePress(int x, int y, const MouseMods& mods) override { Note("press", x, y, "", mods); }
+    void HandleRelease(int x, int y, const MouseMods& mods) override { Note("release", x, y, "", mods); }
+    void HandleDoubleClick(int x, int y, const MouseMods& mods) override { Note("double", x, y, "", mods); }
+    void HandleDrag(int x, int y, int dx, int dy, const MouseMods& mods) override {
+        Note("drag", x, y, " by " + std::to_string(dx) + "," + std::to_string(dy), mods);
+    }
+    void HandleWheel(int x, int y, const MouseMods& mods, int notches) override {
+        Note("wheel", x, y, " by " + std::to_string(notches), mods);
+    }
+    bool CanReset() const override { return false; }
+    // The events noted since the last call.
+    Events Take() { return std::exchange(events_, {}); }
+
+protected:
+    void Note(const std::string& what, int x, int y, const std::string& amount, const MouseMods& mods) {
+        std::string event = what + " " + std::to_string(x) + "," + std::to_string(y) + amount;
+        std::string held;
+        if (mods.left) held += 'L';
+        if (mods.right) held += 'R';
+        if (mods.shift) held += 'S';
+        if (mods.control) held += 'C';
+        if (!held.empty()) event += " " + held;
+        events_.push_back(event);
+    }
+
+private:
+    Events events_;
+};
+
+EventProbe* AddEventProbe(SyntheticEditor& editor, EditorTestPlugin& plugin, const PixelRect& rect, int param) {
+    return static_cast<EventProbe*>(editor.AddControl(std::make_unique<EventProbe>(plugin, rect, param)));
 }
 
 // Entries of the plug-in log that start with `word`.
@@ -38,19 +86,23 @@
 }
 
 // An editor with a background, a 100-pixel knob bound to parameter 1 at
-// (100, 100) and an unbound probe on top of part of the background.
+// (100, 100) and, on top of part of the background, an unbound probe (list
+// position 2) and a probe bound to parameter 2 (position 3).
 struct GestureFixture {
     EditorTestPlugin plugin;
     std::unique_ptr<SyntheticEditor> owned = std::make_unique<SyntheticEditor>(plugin);
     SyntheticEditor& editor = *owned;
     FrameKnobControl* knob = nullptr;
-    ProbeControl* probe = nullptr;
+    EventProbe* background = nullptr;
+    EventProbe* probe = nullptr;
+    EventProbe* bound = nullptr;
     GestureFixture() {
-        editor.AddBackground(std::make_unique<ProbeControl>(plugin, PixelRect{0, 0, 304, 416}, -1));
+        background = static_cast<EventProbe*>(
+            editor.AddBackground(std::make_unique<EventProbe>(plugin, PixelRect{0, 0, 304, 416}, -1)));
         knob = static_cast<FrameKnobControl*>(
             editor.AddControl(std::make_unique<FrameKnobControl>(plugin, 100, 100, 1, editor.Strip(3, 100), 4.0)));
-        probe = static_cast<ProbeControl*>(
-            editor.AddControl(std::make_unique<ProbeControl>(plugin, PixelRect{0, 300, 50, 350}, -1)));
+        probe = AddEventProbe(editor, plugin, PixelRect{0, 300, 50, 350}, -1);
+        bound = AddEventProbe(editor, plugin, PixelRect{60, 300, 110, 350}, 2);
     }
     // The plug-in owns the editor from here on.
     void Attach() { plugin.AttachEditor(std::move(owned)); }
@@ -82,6 +134,52 @@
     EXPECT_DOUBLE_EQ(f.plugin.ParamAt(1)->Value(), 10.0);
 }
 
+// The captured control gets the whole drag, each step measured from the
+// point before; the controls the pointer passes over get nothing.
+TEST(GraphicsDispatch, CapturedControlGetsTheDragAcrossOtherControls) {
+    GestureFixture f;
+    f.editor.DispatchPress(10, 310, Left());
+    EXPECT_EQ(f.editor.CaptureIndex(), 2);
+    f.editor.DispatchDrag(15, 305, Left());
+    f.editor.DispatchDrag(70, 310, Left());  // over the bound probe
+    f.editor.DispatchRelease(70, 310, Left());
+    EXPECT_EQ(f.editor.CaptureIndex(), -1);
+    EXPECT_EQ(f.probe->Take(), (Events{"press 10,310 L", "drag 15,305 by 5,-5 L", "drag 70,310 by 55,5 L",
+                                       "release 70,310 L"}));
+    EXPECT_EQ(f.bound->Take(), Events{});
+    EXPECT_TRUE(f.plugin.log.empty()) << "an unbound control has no gesture";
+
+    // The other way round: the bound probe, dragged over the unbound one.
+    f.editor.DispatchPress(70, 310, Left());
+    f.editor.DispatchDrag(10, 320, Left());
+    f.editor.DispatchRelease(10, 320, Left());
+    EXPECT_EQ(f.bound->Take(), (Events{"press 70,310 L", "drag 10,320 by -60,10 L", "release 10,320 L"}));
+    EXPECT_EQ(f.probe->Take(), Events{});
+    EXPECT_EQ(f.background->Take(), Events{});
+    EXPECT_EQ(Calls(f.plugin), (Events{"begin 2", "end 2"}));
+}
+
+TEST(GraphicsDispatch, ControlClickResetsOnlyControlsThatReset) {
+    GestureFixture f;
+    f.plugin.ParamAt(1)->SetValue(8.0);
+    f.Attach();
+    EXPECT_DOUBLE_EQ(f.knob->Value(), 0.8);
+    f.plugin.log.clear();
+    f.editor.DispatchPress(150, 150, ControlLeft());
+    EXPECT_DOUBLE_EQ(f.knob->Value(), 0.0);
+    EXPECT_EQ(f.editor.CaptureIndex(), -1);
+    f.editor.DispatchRelease(150, 150, ControlLeft());
+    EXPECT_EQ(Calls(f.plugin), (Events{"begin 1", "edit 1", "end 1"})) << "the release ends nothing more";
+
+    // A control that does not reset gets an ordinary press and release.
+    f.plugin.log.clear();
+    f.editor.DispatchPress(70, 310, ControlLeft());
+    EXPECT_EQ(f.editor.CaptureIndex(), 3);
+    f.editor.DispatchRelease(70, 310, ControlLeft());
+    EXPECT_EQ(f.bound->Take(), (Events{"press 70,310 LC", "release 70,310 LC"}));
+    EXPECT_EQ(Calls(f.plugin), (Events{"begin 2", "end 2"}));
+}
+
 TEST(GraphicsDispatch, RightPressOnBoundControlOpensHostMenuOnly) {
     GestureFixture f;
     f.editor.DispatchPress(120, 130, Right());
@@ -101,14 +199,28 @@
     EXPECT_EQ(f.plugin.menus.size(), 1u);
     f.editor.DispatchRelease(10, 310, Right());
     EXPECT_TRUE(f.plugin.log.empty());
+    EXPECT_EQ(f.probe->Take(), (Events{"press 10,310 R", "release 10,310 R"}));
+    EXPECT_EQ(f.background->Take(), Events{});
+
+    // The menu keeps both the press and its release from a bound control.
+    f.editor.DispatchPress(70, 310, Right());
+    ASSERT_EQ(f.plugin.menus.size(), 2u);
+    EXPECT_EQ(f.plugin.menus[1], "2 at 70,310");
+    f.editor.DispatchRelease(70, 310, Right());
+    EXPECT_EQ(f.bound->Take(), Events{});
+    EXPECT_TRUE(f.plugin.log.empty());
+    // The click after it is an ordinary one again.
+    f.editor.DispatchPress(70, 310, Left());
+    f.editor.DispatchRelease(70, 310, Left());
+    EXPECT_EQ(f.bound->Take(), (Events{"press 70,310 L", "release 70,310 L"}));
+    EXPECT_EQ(Calls(f.plugin), (Events{"begin 2", "end 2"}));
 }
 
 TEST(GraphicsDispatch, HitOrderAndMisses) {
     EditorTestPlugin plugin;
     SyntheticEditor editor(plugin);
-    auto* low = static_cast<ProbeControl*>(
-        editor.AddControl(std::make_unique<ProbeControl>(plugin, PixelRect{0, 0, 50, 50}, 2)));
-    editor.AddControl(std::make_unique<ProbeControl>(plugin, PixelRect{25, 25, 75, 75}, 3));
+    EventProbe* low = AddEventProbe(editor, plugin, PixelRect{0, 0, 50, 50}, 2);
+    EventProbe* high = AddEventProbe(editor, plugin, PixelRect{25, 25, 75, 75}, 3);
     editor.DispatchPress(30, 30, Left());  // both contain it: the later one wins
     editor.DispatchRelease(30, 30, Left());
     editor.DispatchPress(200, 200, Left());  // nothing there
@@ -116,12 +228,24 @@
     editor.DispatchRelease(10, 10, Left());  // hit-tests anew: the lower control
     const std::vector<std::string> expected = {"begin 3", "end 3", "end 2"};
     EXPECT_EQ(Calls(plugin), expected);
+    EXPECT_EQ(high->Take(), (Events{"press 30,30 L", "release 30,30 L"}));
+    EXPECT_EQ(low->Take(), Events{"release 10,10 L"});
 
     low->SetHidden(true);
     plugin.log.clear();
     editor.DispatchPress(10, 10, Left());
     EXPECT_EQ(editor.CaptureIndex(), -1);
     EXPECT_TRUE(plugin.log.empty());
+    EXPECT_EQ(low->Take(), Events{});
+
+    // A greyed control lets the press through to the one below it.
+    low->SetHidden(false);
+    high->SetGreyed(true);
+    editor.DispatchPress(30, 30, Left());
+    EXPECT_EQ(editor.CaptureIndex(), 0);
+    editor.DispatchRelease(30, 30, Left());
+    EXPECT_EQ(low->Take(), (Events{"press 30,30 L", "release 30,30 L"}));
+    EXPECT_EQ(high->Take(), Events{});
 }
 
 TEST(GraphicsDispatch, DoubleClickWheelAndKeys) {
@@ -141,6 +265,12 @@
     f.plugin.log.clear();
     f.editor.DispatchDoubleClick(10, 310, Left());  // the unbound probe: no gesture
     EXPECT_TRUE(f.plugin.log.empty());
+    EXPECT_EQ(f.probe->Take(), Events{"double 10,310 L"});
+    // Bound but not resetting: one gesture around the control's own handler.
+    EXPECT_FALSE(f.editor.DispatchDoubleClick(70, 310, Left()));
+    EXPECT_EQ(f.bound->Take(), Events{"double 70,310 L"});
+    f.editor.DispatchRelease(70, 310, Left());
+    EXPECT_EQ(Calls(f.plugin), (Events{"begin 2", "end 2"}));
 
     f.plugin.log.clear();
     f.editor.DispatchWheel(150, 150, {}, 2);
@@ -150,7 +280,11 @@
     f.editor.DispatchWheel(150, 150, shift, -1);
     EXPECT_NEAR(f.knob->Value(), 0.019, 1e-12);
     EXPECT_EQ(Calls(f.plugin), (std::vector<std::string>{"edit 1", "edit 1"}));
+    f.editor.DispatchWheel(10, 310, shift, -2);  // the unbound probe
+    EXPECT_EQ(f.probe->Take(), Events{"wheel 10,310 by -2 S"});
     f.editor.DispatchWheel(400, 900, {}, 3);  // nothing hit
+    EXPECT_EQ(f.probe->Take(), Events{});
+    EXPECT_EQ(f.background->Take(), Events{});
     EXPECT_NEAR(f.knob->Value(), 0.019, 1e-12);
 
     for (int key = 0; key <= 40; ++key) {
@@ -163,12 +297,18 @@
 // release of a key it took is taken too, every other key (and any key before
 // the pointer was seen) stays the host's.
 TEST(GraphicsDispatch, KeysGoToTheControlUnderThePointer) {
-    struct KeyTaker : ProbeControl {
-        using ProbeControl::ProbeControl;
-        bool HandleKey(int, int, int keyCode) override { return keyCode == EditorKey::kSpace; }
+    // Takes the space key and notes each one it takes.
+    struct KeyTaker : EventProbe {
+        using EventProbe::EventProbe;
+        bool HandleKey(int x, int y, int keyCode) override {
+            if (keyCode != EditorKey::kSpace) return false;
+            Note("key", x, y, "", {});
+            return true;
+        }
     };
     GestureFixture f;
-    f.editor.AddControl(std::make_unique<KeyTaker>(f.plugin, PixelRect{200, 300, 250, 350}, -1));
+    auto* taker = static_cast<KeyTaker*>(
+        f.editor.AddControl(std::make_unique<KeyTaker>(f.plugin, PixelRect{200, 300, 250, 350}, -1)));
     const auto key = [](int code, bool down) {
         EditorKey k;
         k.code = code;
@@ -184,6 +324,7 @@
     EXPECT_FALSE(f.editor.OnKey(key(EditorKey::kUp, false)));
     EXPECT_TRUE(f.editor.OnKey(key(EditorKey::kSpace, false)));
     EXPECT_FALSE(f.editor.OnKey(key(EditorKey::kSpace, false))) << "one release per taken press";
+    EXPECT_EQ(taker->Take(), Events{"key 220,320"}) << "the press alone, at the pointer";
     f.editor.DispatchHover(150, 150, {});  // the knob takes no keys
     EXPECT_FALSE(f.editor.OnKey(key(EditorKey::kSpace, true)));
     EXPECT_FALSE(f.editor.OnKey(key(EditorKey::kSpace, false)));
